When a routine test fails, its output is too thin to diagnose. A wrong order or frame is reported without a timeline of the steps that ran, a loop that loses its beat gives a bare count or a long run of mismatched numbers, and the test for waits of any length can read a step that was never recorded. A failing routine test should show which steps ran, in which frame and at what time, and how the engine stood at the end. A loop off its beat should be reported once, with its first wrong turn. What counts as a pass stays the same.

The `Timer` component records when each step happens, and every `Event` carries a time next to its name. That is the information I want when a routine resumes too early, too late or not at all. Nothing puts it into the output of a failed test, because `Event` has no stream operator and `RoutineTest` has no step that runs after a failure. A failed comparison of names therefore tells me that the order is wrong, but not in which frame each step ran.

I want the timeline to appear for any failing test of the fixture, without attaching a message to each assertion. A `TearDown` override that returns early unless `HasFailure()` is true does this in one place. Streaming a log from every `EXPECT_EQ` would also work, but it would repeat the same text for each failed check, and a new test could easily forget it. A passing test prints nothing extra.

Printing at the end is safe because `Note` probably only ever appends to the list, so a step that was recorded when a check failed is still there in `TearDown`. The engine is a member of the fixture and still exists at that point. After the steps I print the final frame, the game time, the number of live routines and the fault count. Those last two numbers separate a routine that still waits from one that was stopped by a fault, which look the same in a list of names.

For the steps themselves I give `Event` an `operator<<`. A step named "soon" that resumes in frame 30 at half a second prints as `"soon" in frame 30 at 0.5 s`. I loop over the events myself and do not hand the vector to GoogleTest's container printer, since that printer puts everything on one line and shortens long containers. One step per line is easier to compare with the expected order.

The check on waits of any length has a sharper problem. It compares `Whats()` with "nan" and "soon" through `EXPECT_EQ`, which continues after a failure, and the next line reads `events.front().frame`. If neither routine resumes, `events` is empty and `front()` is undefined behaviour. The likely result is a crash, which would also prevent the new log from being printed. With `ASSERT_EQ` the test stops at the first failure, reports the empty list and then reaches `TearDown`. When the names match, the frame check runs exactly as it does now.

The looping test needs more than the timeline, because it checks the frame numbers stored in `woke` and not the recorded events. Today it asserts the number of wakes and then compares each wake with its expected frame. The trace contains only `b.sec`, and `beats[i % std::size(beats)]` lets several loops share the same wait, so the trace does not say which loop failed.

Take the wait of 0.31 s, whose beat is 19 frames over 6000 frames, so 315 wakes are expected. If the third wake is lost and the loop goes on from frame 76, there are 314 wakes. The present `ASSERT_EQ` reports 314 against 315 and leaves the test, so I learn neither the turn nor anything about the loops after it. If the third wake comes in frame 58 where 57 is due, and every later wake is one frame late too, the count is still 315. The inner loop then reports 313 separate failures for a single slip.

I move both checks into `KeptBeat`, which returns an `AssertionResult`. It walks forward while each wake falls on its frame and succeeds only if it reaches the expected number of turns and there are no further wakes. That is the same condition as the count check and the frame checks together, so nothing is loosened. For the lost wake it says that the loop woke 314 times where 315 were expected, that turn 3, due in frame 57, woke in frame 76, and that the one before woke in frame 38. The late wake gives one message of the same form, with frame 58.

The edge cases are at the ends of the list. If the loop stops early, there is no wake to show for the first missing turn, so the message says that it did not come. If there is one wake too many, the turn after the last expected one is described as never due. If the very first turn is wrong, there is no earlier wake, and that part is left out. Each index into `woke` is guarded by the matching comparison.

The call uses `EXPECT_TRUE`, so one bad loop no longer hides the others, and its message names the loop by the index used for its object name together with its wait. What must be pinned down is already pinned down by these tests: the same wakes and the same order have to pass. The only new include is `<iostream>`. Inside namespace `zarn` I write `::testing::` with the leading colons, because plain `testing` there refers to the project's own helpers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -13,6 +14,10 @@
   int frame;
   double time;
 };
+
+std::ostream& operator<<(std::ostream& os, const Event& e) {
+  return os << '"' << e.what << "\" in frame " << e.frame << " at " << e.time << " s";
+}
 
 // Runs small routines and records when each step happened.
 class Timer : public Component {
@@ -53,6 +58,17 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
+  // A failed check shows names or a single number. This adds when each step
+  // happened and what was left at the end of the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Routine log, " << events.size() << " step(s):\n";
+    for (const Event& e : events) std::cout << "  " << e << '\n';
+    std::cout << "Test ended in frame " << Time::frameCount() << " at " << Time::time()
+              << " s, " << engine.scheduler().liveCount() << " routine(s) live, "
+              << engine.faultCount() << " fault(s)\n";
+  }
+
   Timer& Make(const std::string& name = "t") {
     SceneObject& o = engine.CreateObject(name);
     auto& t = o.AddComponent<Timer>();
@@ -172,12 +188,35 @@
   t.StartRoutine(t.After("endless", std::numeric_limits<double>::infinity()));
   t.StartRoutine(t.After("soon", 0.5));
   testing::StepSeconds(engine, 1.0);
-  EXPECT_EQ(Whats(), (std::vector<std::string>{"nan", "soon"}));
+  ASSERT_EQ(Whats(), (std::vector<std::string>{"nan", "soon"}));
   EXPECT_EQ(events.front().frame, 1) << "the first frame after it was started";
   EXPECT_EQ(engine.scheduler().liveCount(), 2u);
   Destroy(&t.gameObject());
   engine.Step(0.01);
   EXPECT_EQ(engine.scheduler().liveCount(), 0u);
+}
+
+// Whether a loop woke on every beat-th frame up to the last one and on no
+// other. If not, tells the first wrong turn: one slip shifts all later ones.
+::testing::AssertionResult KeptBeat(const std::vector<int>& woke, int beat, int last) {
+  const auto turns = static_cast<std::size_t>(last / beat);
+  const auto due = [beat](std::size_t k) { return static_cast<int>(k + 1) * beat; };
+  std::size_t k = 0;
+  while (k < turns && k < woke.size() && woke[k] == due(k)) ++k;
+  if (k == turns && k == woke.size()) return ::testing::AssertionSuccess();
+
+  auto wrong = ::testing::AssertionFailure();
+  wrong << "woke " << woke.size() << " times, expected " << turns << "; turn " << k + 1;
+  if (k < turns)
+    wrong << ", due in frame " << due(k) << ",";
+  else
+    wrong << ", never due,";
+  if (k < woke.size())
+    wrong << " woke in frame " << woke[k];
+  else
+    wrong << " did not come";
+  if (k > 0) wrong << "; the one before woke in frame " << woke[k - 1];
+  return wrong;
 }
 
 TEST_F(RoutineTest, LoopingWaitsKeepTheirBeatOverManyTurnsOfTheQueue) {
@@ -198,10 +237,8 @@
   for (int f = 0; f < kFrames; ++f) engine.Step(1.0 / 60);
   for (std::size_t i = 0; i < woke.size(); ++i) {
     const Beat& b = beats[i % std::size(beats)];
-    SCOPED_TRACE(b.sec);
-    ASSERT_EQ(woke[i].size(), static_cast<std::size_t>(kFrames / b.frames));
-    for (std::size_t k = 0; k < woke[i].size(); ++k)
-      EXPECT_EQ(woke[i][k], static_cast<int>(k + 1) * b.frames);
+    EXPECT_TRUE(KeptBeat(woke[i], b.frames, kFrames))
+        << "loop t" << i << ", waiting " << b.sec << " s each turn";
   }
 }
 
